When one of the text outputs of a loaded .lum file breaks a property in the fuzz target, the message does not say enough to act on. The report, the CSV export and the zonal-analysis file share the same two text properties, so a NaN or an overlong number could be in any of them. When an output cannot be written, the reason the document gives is dropped. A failure should name the file concerned and give either the write error or the line and column of the offending text. What counts as a failure, and the property texts, must stay as they are.

The target writes three outputs for a loaded test with results and then passes the contents of each to `CheckText`. That function receives only the text, so it cannot know whether it is looking at the report, the CSV export or the zonal-analysis file. Its two properties both speak of "a text output". `Check` prints the property and aborts, so that sentence is all a developer gets besides the saved input. Finding the right file and the right place in it then has to be done by hand.

The write checks have the opposite problem. Their property texts do say which output is concerned, but each call fills `error` through its last argument and nothing reads it afterwards. If `WriteCsv` returns false because the scratch folder is full, the message looks the same as for a real fault in the exporter. Those two cases call for quite different reactions, and the distinguishing text is already in a local variable.

I want one small function for both, `CheckOutput`, which takes the condition, the property, the path and a detail. On failure it prints the path and the detail to stderr and then hands over to `Check`. The property line therefore still comes out with its present wording, and the abort still happens in the same place. Changing `Check` itself would be the other way, but it belongs to a header that other fuzz targets probably use, and they have no path to give. If a writer fails without setting a reason, the detail reads "no reason given" instead of leaving an empty end to the line.

For the text properties the detail is a position. `PlaceIn` turns an offset into a line number, a column and the line itself, both counted from 1. The column matters because an export row can hold many values, and a bare line would leave the reader searching again. The line is cut at a carriage return as well as at a newline, so a file with CRLF endings does not send a stray `\r` to the terminal.

`CheckText` has to take the path instead of the text, and it then reads the file itself through `Slurp`. That makes the three calls shorter and rules out pairing one file's text with another file's name. The position must be computed only when something is wrong: the digit loop visits every character of every output, and building a string there each time would slow the fuzzer for nothing. So the loop tests `run > 24` first and calls `CheckOutput` only inside that branch.

The limit itself does not move, since `run > 24` is the exact negation of the present `run <= 24`. Take a text consisting of `x ` followed by 25 digits. Today the loop fails at the 25th digit and reports only the general property. With the new lines it fails at the same character, but the offset passed on is `i + 1 - run`, which is 26 + 1 - 25 = 2. The message therefore says line 1, column 3, where the number begins, and not the digit at which the count ran over. With 24 digits both forms pass.

For the second property, take an export whose text is `a`, a newline, then `zone 3 nan` and a final newline. Today the search finds "nan" and the message is "no NaN or infinity in a text output". With the new lines the offset is 9 and the line starts at offset 2, so the first message ends in "line 2, column 8: zone 3 nan" after the path of the export, and the same property line follows. Searching for the two words in a loop keeps the condition as it is: either one is enough to fail, and a text with neither passes.

Printing the path is useful only if the file is still there. The scratch folder is removed by an `atexit` handler, and `std::abort` does not run such handlers, so the folder outlives a broken property already. Its name is random, however, and today nothing prints it. I extend the comment above `Scratch` to say this, because the printed path now relies on it and somebody tidying up the leftover folder should know why it stays.

The new code uses `std::count` and `std::min`, and it calls `std::fprintf` directly, so I include `<algorithm>` and `<cstdio>` here instead of depending on another header for them. No input that passes today can begin to fail, because none of the conditions changes. A check worth making by hand is to feed `CheckText` a small file with "inf" on its first line and another on its last line without a final newline. Those are the two ends where `PlaceIn` finds no newline before or after the offset.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,8 @@
 const char* const kOutputs[] = {"report.txt", "export.csv", "zonal.txt"};
 
 // A folder of this process for the report and the exports, in memory where the system has one,
-// removed when the run ends.
+// removed when the run ends. A broken property aborts, which skips the removal: an output whose
+// text is at fault stays there to be read, under the path CheckOutput prints.
 const std::string& Scratch() {
     static const std::string dir = [] {
         std::string tmpl = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz-lum-XXXXXX");
@@ -35,6 +38,24 @@
     return dir;
 }
 
+// Check for one of the outputs: a property that fails is preceded by the file it is about and
+// the detail, the writer's reason or the place in the text.
+void CheckOutput(bool holds, const char* property, const std::string& path, const std::string& detail) {
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), detail.empty() ? "no reason given" : detail.c_str());
+    Check(holds, property);
+}
+
+// Where position pos of the text lies, for a reader: line and column from 1, and the line itself.
+std::string PlaceIn(const std::string& text, size_t pos) {
+    const size_t newline = text.rfind('\n', pos);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const auto line = std::count(text.data(), text.data() + pos, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": " +
+           text.substr(start, end - start);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,14 +63,20 @@
 
 // Text for other programs: every number in a readable form (no run of digits longer than a
 // double's 17 significant ones plus the decimals), nothing that is not a number where one stands.
-void CheckText(const std::string& text) {
+void CheckText(const std::string& path) {
+    const std::string text = Slurp(path);
     size_t run = 0;
-    for (char c : text) {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        Check(run <= 24, "no number of more than 24 digits in a text output");
+    for (size_t i = 0; i < text.size(); ++i) {
+        run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
+        if (run > 24)  // the place is where the number begins
+            CheckOutput(false, "no number of more than 24 digits in a text output", path,
+                        PlaceIn(text, i + 1 - run));
     }
-    Check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
-          "no NaN or infinity in a text output");
+    for (const char* word : {"nan", "inf"}) {
+        const size_t at = text.find(word);
+        if (at != std::string::npos)
+            CheckOutput(false, "no NaN or infinity in a text output", path, PlaceIn(text, at));
+    }
 }
 
 }  // namespace
@@ -64,12 +91,12 @@
         doc.ComputeZeroCrossings();
         const std::string report = Scratch() + "/" + kOutputs[0], csv = Scratch() + "/" + kOutputs[1],
                           zonal = Scratch() + "/" + kOutputs[2];
-        Check(doc.WriteReport(report, &error), "a loaded test's report is written");
-        Check(doc.WriteCsv(csv, size % 2 == 1, &error), "a loaded test's CSV export is written");
-        Check(doc.WriteZonal(zonal, &error), "a loaded test's zonal-analysis file is written");
-        CheckText(Slurp(report));
-        CheckText(Slurp(csv));
-        CheckText(Slurp(zonal));
+        CheckOutput(doc.WriteReport(report, &error), "a loaded test's report is written", report, error);
+        CheckOutput(doc.WriteCsv(csv, size % 2 == 1, &error), "a loaded test's CSV export is written", csv, error);
+        CheckOutput(doc.WriteZonal(zonal, &error), "a loaded test's zonal-analysis file is written", zonal, error);
+        CheckText(report);
+        CheckText(csv);
+        CheckText(zonal);
     }
     SReductionInput in;
     if (!ReadingsFromDocument(doc, &in, &error)) {
